The tree is meant to stay balanced through AVL rotations, but inserting a leaf beside a tall subtree can leave a node whose two children differ in height by two or more, and `IsValid` accepts that tree. Repeated insertions of this kind make queries walk a deeper tree than the proxy count warrants.

After each create, move or destroy, the children of every inner node should differ in height by at most one, and `IsValid` should return false when they do not. Queries must still find the same proxies, although their callback order and `Height` may change.

`Balance` performs at most one rotation at the node it is given. When the children of A differ in height by more than one, the taller child `up` takes A's place, and A sinks below it with its other child and one of `up`'s two children. `Refit` then recomputes the returned node and moves on to its parent. Nobody looks again at A, which now sits one level lower.

That is enough when the difference is exactly two. The grandchild that moves under A is then as tall as the child that A keeps, or one taller, so A ends up balanced. The difference is not always two, however. `InsertLeaf` creates `newParent` with the chosen sibling on one side and a leaf of height 0 on the other, and the sibling may be an inner node of any height. The walk that picks it probably stops high up when the new box lies far from everything else.

Suppose the sibling has height 3 and both of its children have height 2. The new parent has heights 3 and 0, so `balance` is -3 and the sibling is promoted. The grandchildren tie, so `fTaller` is false: `iG` stays under the sibling and `iF` moves under A. A now has children of heights 2 and 0 and gets height 3, and the sibling gets height 4. The difference of two at A remains, because the walk only continues upwards.

The imbalance also builds up. If two more leaves are attached at the root in the same way, the stored heights give a root height of 4 after the second and 5 after the third. If the original subtree had eight leaves, that is height 5 with eleven leaves. A tree whose siblings differ by at most one needs at least thirteen leaves to reach height 5, so eleven should never get there.

This matters because the class promises AVL rotations that keep the tree balanced, and both `Query` and `RayCast` walk it with a fixed stack, asserting that the root's height stays below its size. I do not claim that ordinary scenes come near that limit. The height should still follow from the number of proxies, not from the order and positions in which they arrive.

The repair belongs in `Balance`. Once A has sunk, it is in the same situation as before: a node with two balanced subtrees of possibly different heights. So `Balance` can call itself on A, and A keeps sinking until its children are within one of each other. After that, `up` takes its height and box from whatever node now stands in A's place, together with the child it kept.

I want to be sure that one pass is enough and that `up` needs no second look. Say the taller child has height u and the other has height s, with u at least s + 2. The kept grandchild has height u - 1, and the one given away has u - 1 or u - 2, which is never below s. Joining A's child with that grandchild produces a subtree as tall as the grandchild or one taller. In both cases the result is within one of u - 1, so `up` is balanced and its own height is u or u + 1.

The same argument shows that the recursion ends, since each step goes into a strictly shorter grandchild. Its depth is limited by the height of the taller child, which is itself balanced, so the recursion stays shallow. `CheckSubtree` already recurses over the whole tree, so recursion is nothing new here. No nodes are allocated during balancing, so the references to A and `up` stay valid across the call.

With the height 3 example, the first step is the same as today: A sinks with heights 2 and 0. The second step promotes the grandchild of height 2. If its children both have height 1, A keeps one of them and the leaf, and gets height 2. The grandchild then has heights 2 and 1 and gets 3, and the root has 3 and 2 and gets 4. The root height is the same as today's 4, but no node is out of balance, so the next insertion starts from a sound tree.

When the children differ by exactly two, the recursive call finds A already within one and only writes its height and box. The links and values are then the same as today's. This is the normal case on removal, where a subtree that was balanced loses at most one level. The shape changes only where a second step is needed.

I considered the insertion walk instead, forbidding it to stop at a tall node. That would override the surface-area cost, which decides where a box fits best, and it would spread the balance rule over two places. Leaving the choice of sibling alone and repairing the heights afterwards keeps the rule in one function. The price is that a distant leaf can end up deeper, so a few more inner boxes have to enclose it. I accept that in exchange for a bounded height.

Since `Balance` has to write heights and boxes for the nodes it moves anyway, it should do so for a node that needs no rotation as well. `Refit` then only has to follow parents, and the box and height that `InsertLeaf` computes for `newParent` become redundant, because `Refit` starts at that very node. The early return on `A.height < 2` also goes: it relied on the stored height, which `newParent` no longer has at that point. `Refit` only ever visits inner nodes, so the leaf test is not needed either.

`IsValid` has to learn the rule too, otherwise a regression would go unnoticed. `CheckSubtree` already counts the heights `h1` and `h2` up from the leaves, so it can compare them directly and clear `ok` when they are more than one apart. Using the counted values keeps a wrong stored height from hiding an imbalance. The existing tests assert `IsValid` on trees they create, move and destroy proxies in, so they pick up the stricter check for free.

A test aimed at this case should build a compact cluster, then add boxes at rapidly growing distances, and assert `IsValid` after each one. It should also compare `Height` with the bound that follows from the proxy count, and check that a query over everything still reports each proxy once. It should compare query results as sets, because a different tree shape can change the order in which `Query` and `RayCast` call back. Proxy ids are unaffected, since balancing only relinks nodes and never moves them to other slots.

@@ -2,12 +2,14 @@
  * Keeps a binary tree of boxes in one vector, with proxies as leaves and each inner node's box
  * enclosing its two children. Creating, moving and destroying a proxy come down to InsertLeaf and
  * RemoveLeaf, which splice an inner node in or out where needed and let Refit walk to the root,
- * rotating and recomputing on the way. Nodes link by index, and freed slots are chained for reuse
+ * rotating and recomputing on the way, so that the two children of any inner node differ in height
+ * by at most one. Nodes link by index, and freed slots are chained for reuse
  * through their parent field.
  */
 #include "platform/physics/AabbTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace droplet {
 
@@ -107,8 +109,7 @@
     const int32_t oldParent = nodes[sibling].parent;
     const int32_t newParent = AllocateNode();
     nodes[newParent].parent = oldParent;
-    nodes[newParent].box = leafBox.Union(nodes[sibling].box);
-    nodes[newParent].height = nodes[sibling].height + 1;
+    // Its box and height are left to Refit, which starts at this node.
     nodes[newParent].child1 = sibling;
     nodes[newParent].child2 = leaf;
     nodes[sibling].parent = newParent;
@@ -120,7 +121,9 @@
     } else {
         nodes[oldParent].child2 = newParent;
     }
-    Refit(nodes[leaf].parent);
+    // The leaf has height 0 while the sibling may be a whole subtree, so the two sides of the new
+    // parent can be any number of levels apart here.
+    Refit(newParent);
 }
 
 void AabbTree::RemoveLeaf(int32_t leaf) {
@@ -147,63 +150,61 @@
     Refit(grandParent);
 }
 
-// From `node` up to the root: rebalance, then fix heights and boxes.
+// From the inner node `node` up to the root: rebalance and bring heights and boxes up to date.
 void AabbTree::Refit(int32_t node) {
     while (node != NULL_NODE) {
         // Balance may put another node in this place, so the walk goes on from its result. Working
         // upwards keeps the child heights it compares current.
-        node = Balance(node);
-        Node& n = nodes[node];
-        n.height = 1 + std::max(nodes[n.child1].height, nodes[n.child2].height);
-        n.box = nodes[n.child1].box.Union(nodes[n.child2].box);
-        node = n.parent;
-    }
-}
-
-// One AVL rotation at `iA` when its children's heights differ by more than
-// one; returns the node now in iA's place.
+        node = nodes[Balance(node)].parent;
+    }
+}
+
+// Sinks the inner node `iA` until no two siblings in its subtree differ in height by more than one.
+// Both child subtrees must already be balanced in themselves, but may be any number of levels
+// apart. Sets box and height on iA and on each node that rises past it; returns the node now in
+// iA's place.
 int32_t AabbTree::Balance(int32_t iA) {
     Node& A = nodes[iA];
-    if (A.IsLeaf() || A.height < 2) return iA;
     const int32_t iB = A.child1, iC = A.child2;
     const int balance = nodes[iC].height - nodes[iB].height;
-
-    auto promote = [&](int32_t iUp, int32_t iStay, bool upWasChild2) {
-        // iUp (a child of A) takes A's place; A keeps iStay and one of iUp's children.
-        Node& up = nodes[iUp];
-        const int32_t iF = up.child1, iG = up.child2;
-        up.child1 = iA;
-        up.parent = A.parent;
-        A.parent = iUp;
-        if (up.parent == NULL_NODE) root = iUp;
-        else if (nodes[up.parent].child1 == iA) nodes[up.parent].child1 = iUp;
-        else nodes[up.parent].child2 = iUp;
-
-        // The taller grandchild stays high and the other sinks under A. Say B has height 0 and C
-        // height 2, with F at 1 and G at 0: A takes B and G and gets height 1, C takes A and F and
-        // gets 2, where the subtree had 3.
-        const bool fTaller = nodes[iF].height > nodes[iG].height;
-        const int32_t keep = fTaller ? iF : iG;  // stays under iUp
-        const int32_t give = fTaller ? iG : iF;  // moves under A
-        up.child2 = keep;
-        if (upWasChild2) A.child2 = give;
-        else A.child1 = give;
-        nodes[give].parent = iA;
-        // A comes first, since it now sits below up, whose box and height are built from it.
-        A.box = nodes[iStay].box.Union(nodes[give].box);
-        A.height = 1 + std::max(nodes[iStay].height, nodes[give].height);
-        up.box = A.box.Union(nodes[keep].box);
-        up.height = 1 + std::max(A.height, nodes[keep].height);
-        return iUp;
-    };
-
-    if (balance > 1) return promote(iC, iB, true);
-    if (balance < -1) return promote(iB, iC, false);
-    return iA;
+    if (std::abs(balance) <= 1) {
+        A.height = 1 + std::max(nodes[iB].height, nodes[iC].height);
+        A.box = nodes[iB].box.Union(nodes[iC].box);
+        return iA;
+    }
+
+    // The taller child takes A's place; A keeps the other one and gets one of iUp's children.
+    const int32_t iUp = balance > 1 ? iC : iB;
+    Node& up = nodes[iUp];
+    const int32_t iF = up.child1, iG = up.child2;
+    up.child1 = iA;
+    up.parent = A.parent;
+    A.parent = iUp;
+    if (up.parent == NULL_NODE) root = iUp;
+    else if (nodes[up.parent].child1 == iA) nodes[up.parent].child1 = iUp;
+    else nodes[up.parent].child2 = iUp;
+
+    // The taller grandchild stays high and the other sinks under A.
+    const bool fTaller = nodes[iF].height > nodes[iG].height;
+    const int32_t keep = fTaller ? iF : iG;  // stays under iUp
+    const int32_t give = fTaller ? iG : iF;  // moves under A
+    up.child2 = keep;
+    if (balance > 1) A.child2 = give;
+    else A.child1 = give;
+    nodes[give].parent = iA;
+
+    // A may still be uneven. Say B has height 0 and C height 3, with F and G at 2: A now holds 0
+    // and 2, so it sinks once more, below F. What comes back is as tall as `give` or one taller,
+    // which is always within one of `keep`, so up itself needs no second look.
+    const int32_t low = Balance(iA);
+    up.height = 1 + std::max(nodes[low].height, nodes[keep].height);
+    up.box = nodes[low].box.Union(nodes[keep].box);
+    return iUp;
 }
 
 // Returns the height counted up from the leaves, not the stored one, so one wrong value does not
-// hide another. A failure only clears ok; the walk still covers the whole subtree.
+// hide another. The balance of two siblings is judged by these counted heights as well. A failure
+// only clears ok; the walk still covers the whole subtree.
 int AabbTree::CheckSubtree(int32_t node, int32_t parent, bool& ok) const {
     const Node& n = nodes[node];
     if (n.parent != parent) ok = false;
@@ -215,6 +216,7 @@
     int h2 = CheckSubtree(n.child2, node, ok);
     int h = 1 + std::max(h1, h2);
     if (n.height != h) ok = false;
+    if (std::abs(h1 - h2) > 1) ok = false;
     if (!n.box.Contains(nodes[n.child1].box) || !n.box.Contains(nodes[n.child2].box)) ok = false;
     return h;
 }
